The signals test sends SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM only when the service is idle, so it cannot notice a service that survives a stray signal but drops the queries it is working on. Cover that case as well: a DoH query and a plain DNS query that are both still waiting for their upstream when these four signals come must each get the right answer, and the process must keep running. Resolver clients would see such a loss as a timeout or a closed connection. The existing checks must stay as strict as they are.

The header comment promises that signals which ask for nothing do not end the binary and that the service goes on serving. The present test checks this between queries. The first expect_serving call returns before the loop starts, so the first signal, SIGHUP, reaches a service with no work outstanding. The rest of the loop probably queries again after each signal, one exchange at a time, so the later signals meet an idle service too.

That leaves a real failure unnoticed. Suppose the SIGHUP handler closed the client connections, or cancelled the upstream exchanges, and then went on listening. The process would still run, the line "received SIGHUP; nothing to reload" would still appear, and a query sent afterwards would still be answered. Only a client whose query was under way at that moment would lose its answer, and no such client exists in the present test.

I therefore want a second test in which queries are held open while the signals come. ScriptedUpstream makes this easy, because a Script can delay the head of its answer. I start with the default echo answers and call expect_serving once. Then I give "/dns-query" a delay_head of one second and send one DoH query and one plain DNS query. The warm-up matters for the reason the existing comment gives: a signal must not arrive before the signal set is armed. Starting with a slow upstream would make that warm-up slow for no benefit.

The signals must not go out before the queries have reached the upstream, or the test would again exercise an idle service. A fixed sleep would only guess at that moment. Instead I call clear_requests after the warm-up and poll request_count until it reaches 2, for at most 500 rounds of 10 ms. ASSERT_GE then stops the test if the queries never got there. I use a lower bound because the number of upstream requests beyond those two is not what this test is about. make_config turns the cache off, so neither query can be answered without the upstream.

The two clients need different handling. RawClient separates send from read_response, so the DoH query can simply stay open across the signals. udp_query sends and waits in one blocking call, so I run it through std::async with std::launch::async and collect the reply from the future. Splitting udp_query would mean changing a shared header for one caller. The future is declared after the query bytes that its lambda captures by reference, so an early return from an ASSERT waits for the thread before those bytes are destroyed.

Both tests need the same four signals with the same log texts. The table is local to the existing test today, and a second copy could drift when a text changes. I move it to the anonymous namespace as stray_signals, with its fields and values as they are, and point both existing loops at it. The existing test keeps its order, its identifiers starting at 2 and its expected counts: one occurrence for each caught signal's name, and none for SIGALRM, whose logged string is empty.

In the new test the four signals follow one another while both queries wait. For the three logged signals I wait for the log line before sending the next one, which shows that the signal was really handled and not just sent. SIGALRM leaves no line, so there is nothing to wait for. After the loop I check that the process is running, and then I read the two answers.

Take the DoH query with ID 102 for "doh.under.way" and the plain query with ID 2 for "dns.under.way". Under the present lines neither is ever outstanding, so a service that closed its connections on SIGHUP would pass the signal loop. Under the new lines, read_response would return nullopt for such a service and ASSERT_TRUE(answer) would fail. If the upstream exchange of the plain query were cancelled without a reply, udp_query would return nullopt after its five seconds, and the comparison with make_echo_answer(dns_q) would fail. A correct service gives status 200 with the echo answer for the first query, and the echo answer for the second.

The one-second delay is a compromise. It should leave ample room for three short log waits, and it stays well below the five seconds of udp_query and the ten seconds I give read_response. The service's own upstream timeout is probably longer than one second too, but that still has to be checked. On a very slow machine an answer might arrive before the last signal. The test would then prove less about that signal, but it would not fail wrongly for that reason.

I leave SIGTERM out of the new test. The existing test already checks the exit status, the shutdown lines and the absence of warnings, and whether a shutdown waits for open queries is a different question. ServiceProcess cleans up the child when it goes out of scope. I also extend the header comment, so that it states the promise about waiting queries alongside the others.

@@ -1,6 +1,7 @@
 // Signals that ask for nothing must not end the real binary: SIGHUP, SIGUSR1
 // and SIGUSR2 are logged, SIGALRM is ignored, and the service goes on serving
-// until SIGTERM stops it in order.
+// until SIGTERM stops it in order. Queries that wait for their upstream when
+// such signals come are still answered.
 #include "../http/raw_client.hpp"
 #include "scripted_upstream.hpp"
 #include "service_process.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <thread>
 
 namespace zelvane::test {
 namespace {
@@ -19,6 +22,18 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The signals that ask for nothing, with the log line each one leaves.
+const struct {
+    int signal;
+    const char* name;
+    std::string logged;  // empty: nothing is logged
+} stray_signals[] = {
+    {SIGHUP, "SIGHUP", " INFO zelvane: received SIGHUP; nothing to reload\n"},
+    {SIGUSR1, "SIGUSR1", " INFO zelvane: received SIGUSR1; ignored\n"},
+    {SIGUSR2, "SIGUSR2", " INFO zelvane: received SIGUSR2; ignored\n"},
+    {SIGALRM, "SIGALRM", ""},
+};
 
 // Plain DNS, DoH and the health endpoint all answer.
 void expect_serving(std::uint16_t dns_port, std::uint16_t http_port, std::uint16_t id, const std::string& after) {
@@ -53,18 +68,8 @@
     // its loop, where even ThreadSanitizer's deferred handling runs at once.
     expect_serving(dns_port, http_port, 1, "before any signal");
 
-    const struct {
-        int signal;
-        const char* name;
-        std::string logged;  // empty: nothing is logged
-    } cases[] = {
-        {SIGHUP, "SIGHUP", " INFO zelvane: received SIGHUP; nothing to reload\n"},
-        {SIGUSR1, "SIGUSR1", " INFO zelvane: received SIGUSR1; ignored\n"},
-        {SIGUSR2, "SIGUSR2", " INFO zelvane: received SIGUSR2; ignored\n"},
-        {SIGALRM, "SIGALRM", ""},
-    };
     std::uint16_t id = 2;
-    for (const auto& c : cases) {
+    for (const auto& c : stray_signals) {
         service.signal(c.signal);
         if (!c.logged.empty()) {
             EXPECT_TRUE(service.wait_for(c.logged)) << c.name << "\n" << service.output();
@@ -80,12 +85,48 @@
     EXPECT_EQ(count(out, " INFO zelvane: shutdown complete\n"), 1u) << out;
     // One line for each caught signal, none for the ignored one, and no
     // warning or error at all.
-    for (const auto& c : cases) {
+    for (const auto& c : stray_signals) {
         EXPECT_EQ(count(out, c.name), c.logged.empty() ? 0u : 1u) << c.name << "\n" << out;
     }
     EXPECT_EQ(count(out, " WARN "), 0u) << out;
     EXPECT_EQ(count(out, " ERROR "), 0u) << out;
 }
 
+TEST(Signals, QueriesUnderWayAreStillAnsweredWhenStraySignalsCome) {
+    ScriptedUpstream up;
+    const std::uint16_t dns_port = free_port();
+    ServiceProcess service{make_config("127.0.0.1:0", "127.0.0.1:" + std::to_string(dns_port), {{"u", up.url()}})};
+    const std::uint16_t http_port = service.http_port();
+    ASSERT_NE(http_port, 0) << service.output();
+    ASSERT_TRUE(service.wait_for("UDP DNS listener started")) << service.output();
+    expect_serving(dns_port, http_port, 1, "before any signal");
+    up.set("/dns-query", {.delay_head = 1s});
+    up.clear_requests();
+
+    // Both queries are at the upstream, unanswered, before the first signal.
+    const Bytes dns_q = make_query(2, "dns.under.way");
+    const Bytes doh_q = make_query(102, "doh.under.way");
+    RawClient doh{http_port};
+    ASSERT_TRUE(doh.send(post_request(doh_q)));
+    auto dns = std::async(std::launch::async, [&] { return udp_query(dns_port, dns_q); });
+    for (int i = 0; i < 500 && up.request_count() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(up.request_count(), 2u) << service.output();
+
+    for (const auto& c : stray_signals) {
+        service.signal(c.signal);
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(service.wait_for(c.logged)) << c.name << "\n" << service.output();
+        }
+    }
+    EXPECT_TRUE(service.running()) << service.output();
+
+    const auto answer = doh.read_response(false, 10s);
+    ASSERT_TRUE(answer) << service.output();
+    EXPECT_EQ(answer->status, 200);
+    const Bytes expected = make_echo_answer(doh_q);
+    EXPECT_EQ(answer->body, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(dns.get(), make_echo_answer(dns_q)) << service.output();
+}
+
 }  // namespace
 }  // namespace zelvane::test
